The self-update tests read the probe's JSON log while another process may still be writing to it. If a read lands in the middle of a line, the test stops with a JSON parse error, although nothing is wrong with the updater. A last line that is still incomplete should be waited for within the existing deadline. If it never becomes complete, the test must still fail and show the leftover text. A broken line that does end in a newline must stay an error. When the number of lines is wrong, the failure should show the log's contents.

`log_lines` polls the probe log. In each round it clears `lines`, reads the whole file, splits it with `std::getline` and passes each piece to `Json::parse`. It returns once there are at least `want` lines, or after 1000 rounds with a 10 ms sleep in each. The loop exists because the lines may not be there yet, so it already accepts that the file grows while it is being read.

What it does not accept is a file that has grown by only part of a line. `std::getline` succeeds on a final piece of text that has no newline, so an unfinished line looks the same as a finished one. `Json::parse` then throws on it, and the exception leaves `log_lines` immediately. The remaining rounds, which would probably have seen the complete line, never run.

The test that expects two lines is the exposed one. It calls `run_copy`, which returns the exit code of the first process, and then asks for two lines. The second line has an `after_update` member and comes from the restarted program, which nobody in the test waits for. Whether a partial line can really appear depends on how the probe writes its log, which I still have to check, but a reader that polls should not depend on that.

Take a log that holds `{"exit_requested":0}`, a newline, and then `{"after_up`. Under the present code the first line parses and the second one throws, so the test ends with a parse error in the first round. Under the new code the same text gives one parsed line and the unfinished text `{"after_up`. The loop sleeps and reads again, and when the rest of the line has arrived it returns both lines.

The simplest repair would be to catch the parse error and try again. I reject that because it also hides real damage: a malformed line in the middle of the log would be retried until the deadline, and its parse error would be lost. Only the last piece of text can be unfinished, so only that piece deserves patience. The stream gives me the distinction directly, because after a successful `std::getline` its `eof()` is true only when the text ended before a newline was found.

Another option is to ignore everything after the last newline. That is stricter than the present reader, which accepts a last line without a newline. I do not want the tests to start depending on a trailing newline that the probe may not write. So I ask `Json::accept` about the unterminated tail and count it if it is already a complete document. For a log of JSON objects this is safe, since an object cut short lacks its closing brace and is not valid JSON.

I put the splitting into a small function, `parse_log`, which takes text and returns the parsed lines together with the unfinished rest. `log_lines` keeps the polling. This separation matters for testing, because the rules about the tail can then be checked on fixed strings, with no timing involved. The number of rounds and the sleep stay as they are.

The loop should stop only when there are enough lines and no unfinished rest. If it stopped at `want` lines regardless of the rest, the start of an unexpected extra line would go unnoticed, whereas today it causes a parse error. With both conditions, the extra line is either completed, and then the size assertion fails, or it stays incomplete until the deadline. Nothing that fails now would quietly pass.

A rest that is never completed, for example because the writer died halfway, must also remain a failure. After the loop I therefore expect `unfinished` to be empty, and gtest prints the leftover text when it is not. The failure arrives after roughly ten seconds of polling instead of at once, which is an acceptable price in a case that is broken anyway. The lines that did parse are still returned, so the caller's own size assertion runs as well.

Both size assertions should now print the log when they fail. At present a wrong count reports only two numbers, which says little about what the probe did. Since an incomplete line can now lead to a count that is too small instead of an exception, the raw text is what a maintainer needs first. The expected counts, 2 and 1, do not change.

Three tests pin `parse_log` on fixed strings. An unfinished tail is held back and reported while the line before it is kept. A complete tail without a newline counts as a line. A broken line that ends in a newline throws `Json::parse_error` even when a good line follows it, which guards against someone later widening the tolerance to the whole file.

A fourth test covers the wait itself. It writes a log with one complete line and the beginning of a second, and a background task appends the remainder after 50 ms. The result does not depend on scheduling: if the append happens before the first read, the log is simply complete already. I use `std::async` instead of a bare `std::thread`, because the future waits for its task on destruction, so a failed assertion or an exception cannot leave a joinable thread behind. That requires `<future>`.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <future>
 
 #include "mv/platform/process.h"
 #include "test_support.h"
@@ -55,6 +57,28 @@
   std::string base_;
 };
 
+// The JSON lines of a log that another process may still be writing to.
+struct ParsedLog {
+  std::vector<Json> lines;
+  // The text after the last newline, when it is not a whole line yet.
+  std::string unfinished;
+};
+
+// Throws Json::parse_error for a broken line that ends in a newline.
+ParsedLog parse_log(const std::string& text) {
+  ParsedLog parsed;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    // Only a last line without its newline meets the end of the text.
+    if (in.eof() && !Json::accept(l)) {
+      parsed.unfinished = l;
+      break;
+    }
+    parsed.lines.push_back(Json::parse(l));
+  }
+  return parsed;
+}
+
 class SelfUpdateEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,16 +111,17 @@
     return p.wait();
   }
 
+  // Waits for at least `want` lines and for the last one to be complete; a
+  // line still unfinished at the deadline fails the test.
   std::vector<Json> log_lines(std::size_t want) {
-    std::vector<Json> lines;
+    ParsedLog parsed;
     for (int i = 0; i < 1000; ++i) {
-      lines.clear();
-      std::istringstream in(read_file(log));
-      for (std::string l; std::getline(in, l);) lines.push_back(Json::parse(l));
-      if (lines.size() >= want) break;
+      parsed = parse_log(read_file(log));
+      if (parsed.lines.size() >= want && parsed.unfinished.empty()) break;
       std::this_thread::sleep_for(10ms);
     }
-    return lines;
+    EXPECT_EQ(parsed.unfinished, "") << "the last log line was never finished";
+    return parsed.lines;
   }
 
   TempDir dir;
@@ -110,7 +135,7 @@
   ASSERT_FALSE(server.base().empty());
   ASSERT_EQ(run_copy(server.base()), 0);
   const auto lines = log_lines(2);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << read_file(log);
   EXPECT_EQ(lines[0]["check"]["ok"]["available"], true) << lines[0];
   EXPECT_EQ(lines[0]["download"], (Json{{"ok", nullptr}}));
   EXPECT_EQ(lines[0]["apply"], (Json{{"ok", nullptr}}));
@@ -128,12 +153,43 @@
   ASSERT_FALSE(server.base().empty());
   ASSERT_EQ(run_copy(server.base()), 1);
   const auto lines = log_lines(1);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << read_file(log);
   EXPECT_TRUE(lines[0]["download"]["err"].get<std::string>().starts_with("launcher update failed: ")) << lines[0];
   EXPECT_EQ(lines[0]["apply"]["err"], "no update downloaded");
   EXPECT_EQ(read_file(exe), old_bytes);
   EXPECT_EQ(names_in(dir / "app"), std::vector<std::string>{"launcher-copy"});
 }
 
+TEST_F(SelfUpdateEndToEnd, LogLineStillBeingWrittenIsWaitedFor) {
+  write_file(log, "{\"exit_requested\":0}\n{\"after_up");
+  const auto writer = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(50ms);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "date\":\"x\"}\n";
+  });
+  const auto lines = log_lines(2);
+  ASSERT_EQ(lines.size(), 2u) << read_file(log);
+  EXPECT_EQ(lines[0]["exit_requested"], 0);
+  EXPECT_EQ(lines[1]["after_update"], "x");
+}
+
+TEST(ProbeLog, UnfinishedLastLineIsHeldBack) {
+  const auto parsed = parse_log("{\"a\":1}\n{\"b\":");
+  ASSERT_EQ(parsed.lines.size(), 1u);
+  EXPECT_EQ(parsed.lines[0]["a"], 1);
+  EXPECT_EQ(parsed.unfinished, "{\"b\":");
+}
+
+TEST(ProbeLog, WholeLastLineCountsWithoutItsNewline) {
+  const auto parsed = parse_log("{\"a\":1}\n{\"b\":2}");
+  ASSERT_EQ(parsed.lines.size(), 2u);
+  EXPECT_EQ(parsed.lines[1]["b"], 2);
+  EXPECT_EQ(parsed.unfinished, "");
+}
+
+TEST(ProbeLog, BrokenLineWithItsNewlineIsAnError) {
+  EXPECT_THROW(parse_log("{\"b\":\n{\"a\":1}\n"), Json::parse_error);
+}
+
 }  // namespace
 }  // namespace mv::test
